A call that nobody answers rings for as long as the app stays silent about it. With the default of one call per group, such a call keeps the call screen busy and later callers are turned away. Let a host set a `ringTimeout` property on the provider, in seconds, with `setProperty`. A call that rings that long is put to the app as an ordinary end request, repeated at the same interval while it keeps ringing. The setting applies to calls reported after it is set. Without it, or with zero or less, calls ring as they do today.

A reported call enters `m_calls` as `CallState::ringing`, and nothing in `reportNewIncomingCall` sets a limit on how long it stays there. It leaves that state when the app calls `reportCallEnded`, when a fulfilled action passes through `perform`, or when `reset` clears the list. All three depend on somebody acting. If the caller gives up and the app misses it, the call rings for good.

This matters because a ringing call takes up a place. The provider refuses a new call while as many calls as the configuration allows are not yet ended, and `maximumCallsPerCallGroup` defaults to 1. One forgotten call therefore makes every later report fail with "The call screen is busy with another call". `EndedReason` already has a value `unanswered`, so the situation is known to the design, but recognising it is left entirely to the app.

The limit has to be optional, because some hosts and tests probably leave a call ringing on purpose. The natural home for it would be a field in `CallProviderConfiguration`, but that changes a shared header for something that is off by default. `CallProvider` is a `QObject`, so a dynamic property named `ringTimeout` does the job without touching the interface. An unset property converts to 0 through `toDouble`, and I treat anything not above zero as no limit. Reading it when the call is reported gives each call one fixed limit, which is easier to reason about than one that moves while the call rings.

When the time is up, I could set the state to `ended` directly. That would free the place, but the app would never hear of it and would keep its own record of a ringing call. Going through `end` is better: the delegate receives `performEndCallAction`, just as when the agent on the call screen declines, and the state changes only if the action is fulfilled. The existing contract between provider and delegate stays intact.

An app can also fail that action, or there may be no delegate at that moment. The call then keeps ringing, and a single attempt would leave us where we started. So I schedule the next attempt after the same number of seconds, for as long as the call rings. A refusal by the app is respected each time, yet the call is not forgotten.

For the clock I use `Dispatch::mainAfter`, not a `QTimer`, because it runs on the kit clock, which time-dependent code in this program should follow. It offers no way to cancel, so the scheduled work has to find out for itself whether it still applies. Looking at the state by id is not enough. After `reset`, the same id can be reported again, and the old schedule would then cut the new call short.

A small child `QObject` per limited call solves this. It is created when the call is reported, named after the call's id, and deleted when the call stops ringing. The scheduled function holds a `QPointer` to it and does nothing once that pointer is null. Because the child belongs to the provider, it also disappears when the provider is destroyed, so a live mark guarantees a live provider and the raw provider pointer is safe behind that check.

The mark must be removed wherever a call stops ringing. In `reportCallEnded` that happens along with the change to `ended`. In `perform` it belongs next to the state assignment, which runs only for a fulfilled action, so a failed answer leaves the limit running. In `reset` the marks must go before `m_calls.clear()`, while the ids are still in the list. Deleting a mark that does not exist is harmless, since `findChild` returns a null pointer in that case.

One race needs care. `perform` queues its work on the main thread, so an answer given just before the limit may still be waiting when the delay expires. If the timeout asked for the end right away, an end would line up behind the answer and hang up on a call that was just picked up. I therefore send the timeout through `Dispatch::main` once more. Assuming the main queue runs in order, the pending answer is performed first, and if it is fulfilled the mark is gone before the timeout looks at it. An answer that arrives after the end has been queued comes second, as it does today after an end from the host.

Take `ringTimeout` set to 30 and the default maximum of 1. Call A is reported at second 0, nobody reacts, and call B is reported at second 40. Today the property has no effect, so A is still `ringing` and B is refused. With the limit, the delegate gets an end action for A at second 30; if it fulfils it, A becomes `ended` and B is accepted as `ringing`.

Now take the same limit with A reported at second 0, a reset at second 20, and A reported again at second 25. The first schedule comes due at second 30, finds its mark deleted and does nothing. The second call has a mark of its own and is first put to the app at second 55. Likewise, if A is answered at second 10 and the app fulfils the answer, the schedule for second 30 finds no mark and A stays `active`.

Tests should pin down that an unanswered call is ended through the delegate once the limit passes, and that a new call is then accepted. They should also cover a fulfilled answer before the limit, a failed end action followed by a second request, an id reused after `reset`, and a provider destroyed while a schedule is pending. A test without the property should show that no end request comes, however far the clock advances. Existing callers that never set `ringTimeout` get no mark and no scheduled work, so their calls ring as before.

@@ -2,16 +2,68 @@
  * Keeps a list of calls and moves each from ringing to active or ended, standing in for a system
  * call screen. Reports from the app change the list directly, whereas answer and end create an
  * action that perform hands to the delegate on the main thread, changing the state only if it was
- * fulfilled. Ended calls stay listed until reset, so their ids remain known.
+ * fulfilled. Ended calls stay listed until reset, so their ids remain known. A host may limit how
+ * long calls ring with the ringTimeout property; a call past the limit is put to the delegate as an
+ * end action like any other.
  */
 #include "kit/media/CallProvider.h"
 
 #include "kit/core/Dispatch.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The property a host sets on the provider, with setProperty, to limit how many seconds a call may
+// ring. Unset, or not above zero, it leaves calls ringing until someone acts on them. It is read as
+// a call is reported, so changing it leaves the calls already ringing as they are.
+constexpr char ringTimeoutProperty[] = "ringTimeout";
+
+// A call whose ringing is limited has a mark, a child of the provider with this name, from its
+// report until it stops ringing. What is scheduled for the call does nothing once the mark is gone.
+QString ringMarkName(const QUuid &uuid)
+{
+    return QStringLiteral("ringing ") + uuid.toString();
+}
+
+void scheduleRingTimeout(CallProvider *provider, const QPointer<QObject> &mark, const QUuid &uuid, double seconds)
+{
+    Dispatch::mainAfter(seconds, [provider, mark, uuid, seconds] {
+        // An answer given just in time may still be queued; going to the back of the queue lets it
+        // take effect first.
+        Dispatch::main([provider, mark, uuid, seconds] {
+            // The provider owns the mark, so it is there as long as the mark is.
+            if (!mark)
+                return;
+            provider->end(uuid);
+            // The call rings on if the delegate fails the action or none is set, so ask again
+            // later. Once the call has stopped ringing, the missing mark ends this.
+            scheduleRingTimeout(provider, mark, uuid, seconds);
+        });
+    });
+}
+
+void startRingTimeout(CallProvider *provider, const QUuid &uuid)
+{
+    const double seconds = provider->property(ringTimeoutProperty).toDouble();
+    if (!(seconds > 0))
+        return;
+    auto *mark = new QObject(provider);
+    mark->setObjectName(ringMarkName(uuid));
+    scheduleRingTimeout(provider, mark, uuid, seconds);
+}
+
+void stopRingTimeout(CallProvider *provider, const QUuid &uuid)
+{
+    delete provider->findChild<QObject *>(ringMarkName(uuid), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CallProvider::CallProvider(CallProviderConfiguration configuration, QObject *parent)
     : QObject(parent), m_configuration(std::move(configuration))
@@ -31,6 +83,8 @@
         error = QStringLiteral("The call screen is busy with another call");
     else
         m_calls << ProviderCall{uuid, update, CallState::ringing};
+    if (!error)
+        startRingTimeout(this, uuid);
     if (completion)
         Dispatch::main([completion = std::move(completion), error] { completion(error); });
 }
@@ -38,8 +92,10 @@
 void CallProvider::reportCallEnded(const QUuid &uuid, EndedReason reason)
 {
     Q_UNUSED(reason);
-    if (ProviderCall *c = find(uuid))
+    if (ProviderCall *c = find(uuid)) {
         c->state = CallState::ended;
+        stopRingTimeout(this, uuid);
+    }
 }
 
 std::optional<CallProvider::ProviderCall> CallProvider::call(const QUuid &uuid) const
@@ -97,13 +153,19 @@
             return;
         // Looked up again by id, because the delegate may have reset or extended the list
         // meanwhile; a call that is gone is simply skipped.
-        if (ProviderCall *c = self->find(action->callUUID()))
+        if (ProviderCall *c = self->find(action->callUUID())) {
             c->state = action->kind() == CallProviderAction::Kind::answer ? CallState::active : CallState::ended;
+            // Only here, so that a call whose answer failed stays under its limit.
+            stopRingTimeout(self, action->callUUID());
+        }
     });
 }
 
 void CallProvider::reset()
 {
+    // The ids may be reported again after this, and a new call must not inherit an old limit.
+    for (const ProviderCall &c : std::as_const(m_calls))
+        stopRingTimeout(this, c.uuid);
     // The list is emptied at once, so calls() is already empty when the delegate hears of it.
     m_calls.clear();
     QPointer<CallProvider> self(this);
